PlayGame keeps a poor record of runs that go wrong. When PLAY or the dungeon button takes no tap, the run is added to the game, but onRun never hears of it and its record has no cleared, died, steps or earned. A game that ends because the player left the dungeon but is not in the main menu gives no reason, and a death whose replay cannot be written does not say so. Every recorded run should reach onRun with the same outcome fields, and every stuck run should give a reason along with the windows and buttons at that moment.

A run in PlayGame can end in several places, and each place does its own bookkeeping. If tapped("menu.play") fails, the code sets stuck, windows and buttons, pushes r into game["runs"] and breaks. If tapped(select) fails, it sets only stuck, pushes and breaks. Only a run that went through the dungeon gets to the bottom of the loop, where r is pushed and onRun is called. So the runs that most need attention are the ones the callback never hears about.

Simulation.h promises more than this. It says that onRun hears each run as it ends, and it lists cleared, died, leftWeak, floors, steps and the earnings among what a run's object holds. The two early exits break both promises, because those fields are assigned only after PlayDungeon has returned.

Take a careful player in run 3 whose finished count is 1, so dungeon is 2, and suppose PLAY takes no tap. Today the record holds run 3, the entry numbers, dungeon 2, the text "PLAY took no tap", the windows and the buttons. It has no cleared key at all, and onRun is not called. A caller that shows progress through the callback probably just sees the game stop after run 2.

Calling onRun in the two early exits would be the smallest fix, but it is not safe by itself. The callback takes a const json&, and reading a missing key with operator[] on a const nlohmann object is undefined behaviour. A callback that has only ever received played runs may well read cleared or steps that way. The record therefore has to be complete before it is handed over.

For that reason I fill the outcome when the record is created. A helper, SetOutcome, writes cleared, died, leftWeak, floors, steps, artefactTaps and earned from a PlayStrategy::Result and three amounts. Right after json r is built, it is called with a default Result, false and three zeros. Once the dungeon has been played, the same helper is called with the real result and the differences in gold, gems and materials, which overwrites the starting values.

I considered a second list of default values next to json r, but then the field names would stand in two places, and a field added to one list could easily be forgotten in the other. With one function writing them, a run that never entered its dungeon and a played one have the same outcome keys by construction. The zeros are also true for the unplayed run: no step was taken in a dungeon and nothing was earned there.

The ending itself goes into a lambda, endRun, which takes the record and a reason. When the reason is not empty, it stores stuck and also the windows and buttons of that moment. Then it pushes the record and calls onRun if there is one. In the example above, the new record has the same texts as before plus cleared false, died false, steps 0 and three zero earnings, and onRun hears it exactly once.

The snapshot of windows and buttons matters because the App goes away with the game, so nobody can ask for them afterwards. Today only the PLAY exit keeps it. A failed select.dungeon.2 leaves just "select.dungeon.2 took no tap", which does not tell whether a window covered the button or the button was missing. A player stuck inside a dungeon leaves only the strategy's message. With endRun, all of these cases get the same snapshot.

The bottom of the loop has a quieter gap. It breaks when res.left is false or when InMainMenu(after) is false, but stuck is set only for the first of these. If the strategy reports left as true and the state one second later does not list mainMenu, the game ends with a record that looks entirely normal. Under the new code that record says "the dungeon was left, but not for the main menu" and shows which windows were open instead.

WhyStuck makes that decision in one place. It returns an empty string only when the strategy left the dungeon and the main menu is up, so the test for a non-empty reason breaks in exactly the cases where the present condition does. This needs one precaution: if left is false and the strategy's own stuck text is empty, an empty reason would let the loop go on to another run. WhyStuck then gives "the dungeon was not left". Whether the strategy ever returns that combination I would still have to check, but the loop must not depend on it.

The replay has the same kind of silence. copy.Write fills error when it fails, and the present code then simply leaves out the replay key. A record without a replay therefore looks the same whether no replay was asked for or the folder could not be written. I store the message as replayError in the failing case. The game should go on regardless, because a missing replay does not make the run's numbers wrong.

For a normal run nothing in the record changes. It has the same keys with the same values, since SetOutcome takes over the old assignments as they are, and nlohmann's default object keeps its keys sorted, so the order of assignment does not show in the output. The clock still moves on only after a run that got back to the menu. The extra state and buttons commands are issued only for stuck runs; Replay.h counts both among the commands that only look, so a replay is not affected by them.

One consequence needs a look outside this function. Summarise receives these games, and a run stuck on the menu now states cleared false where it used to have no such key. Depending on how it reads the runs, such a run may now count as an attempt that was not cleared. The header describes the field for every run, so I think the record is right, but the report's treatment of stuck runs still has to be checked.

A test should pin down that the records passed to onRun equal the entries of game["runs"], in number and content, and that each entry has all seven outcome fields. An unwritable replayDir with a player who dies should give replayError and no replay. The menu exits are harder to provoke from outside, so a game that happens to get stuck should at least be checked for a non-empty stuck together with windows and buttons.

@@ -80,6 +80,27 @@
 // Every name but careless plays carefully, which is how the spender gets his style in the dungeon.
 PlayStrategy::Style StyleOf(const std::string& player) {
     return player == "careless" ? PlayStrategy::Style::Careless : PlayStrategy::Style::Careful;
+}
+
+// Writes what came of a run's dungeon into its record. Every record gets all of these entries: a
+// run that ends before its dungeon keeps those of an empty Result, so whoever reads the runs finds
+// the same names in each.
+void SetOutcome(json& r, const PlayStrategy::Result& res, bool cleared, int gold, int gems, int materials) {
+    r["cleared"] = cleared;
+    r["died"] = res.died;
+    r["leftWeak"] = res.leftWeak;
+    r["floors"] = res.floorsSeen;
+    r["steps"] = res.steps;
+    r["artefactTaps"] = res.artefactTaps;
+    r["earned"] = {{"gold", gold}, {"gems", gems}, {"materials", materials}};
+}
+
+// Why no further run can start after a dungeon, judged by the strategy's result and the state that
+// followed it. Empty only when the player is back in the main menu.
+std::string WhyStuck(const PlayStrategy::Result& res, const json& after) {
+    if (!res.left) return res.stuck.empty() ? std::string("the dungeon was not left") : res.stuck;
+    if (!InMainMenu(after)) return "the dungeon was left, but not for the main menu";
+    return {};
 }
 
 json SpentJson(const SpendStrategy::Spent& s) {
@@ -185,6 +206,19 @@
         return false;
     };
 
+    // Every recorded run ends here, wherever it stopped: its record joins the game and onRun hears
+    // it. With a reason in `stuck` the record also keeps the windows and buttons of that moment,
+    // since the App is gone by the time anyone reads it.
+    auto endRun = [&](json& r, const std::string& stuck) {
+        if (!stuck.empty()) {
+            r["stuck"] = stuck;
+            r["windows"] = run("state")["windows"];
+            r["buttons"] = run("buttons");
+        }
+        game["runs"].push_back(r);
+        if (onRun) onRun(r);
+    };
+
     run("advance 5");
     SpendStrategy::Spent spentSoFar;
     const int h = plan.hero;
@@ -193,6 +227,8 @@
         const int finished = HeroEntry(s["playerStats"]["finishedDungeon"], h);
         if (finished >= kDungeons) break;
         json r = {{"run", n}};
+        // Nothing played and nothing earned, until the dungeon says otherwise.
+        SetOutcome(r, PlayStrategy::Result(), false, 0, 0, 0);
         if (plan.player == "spender") {
             const SpendStrategy::Spent spent = SpendStrategy(run).BetweenRuns();
             spentSoFar += spent;
@@ -210,16 +246,12 @@
         r["dungeon"] = dungeon;
         const std::string select = "select.dungeon." + std::to_string(dungeon);
         if (!tapped("menu.play")) {
-            r["stuck"] = "PLAY took no tap";
-            r["windows"] = run("state")["windows"];
-            r["buttons"] = run("buttons");
-            game["runs"].push_back(r);
+            endRun(r, "PLAY took no tap");
             break;
         }
         run("advance 0.5");
         if (!tapped(select)) {
-            r["stuck"] = select + " took no tap";
-            game["runs"].push_back(r);
+            endRun(r, select + " took no tap");
             break;
         }
         run("advance 1");
@@ -231,16 +263,8 @@
         // Judged by the stored count of finished dungeons going up, not by what the strategy
         // reports.
         const bool cleared = HeroEntry(pa["finishedDungeon"], h) > finished;
-        r["cleared"] = cleared;
-        r["died"] = res.died;
-        r["leftWeak"] = res.leftWeak;
-        r["floors"] = res.floorsSeen;
-        r["steps"] = res.steps;
-        r["artefactTaps"] = res.artefactTaps;
-        r["earned"] = {{"gold", HeroEntry(pa["gold"], h) - gold},
-                       {"gems", Sum(pa["gems"]) - gems},
-                       {"materials", Sum(pa["materials"]) - materials}};
-        if (!res.left) r["stuck"] = res.stuck;
+        SetOutcome(r, res, cleared, HeroEntry(pa["gold"], h) - gold, Sum(pa["gems"]) - gems,
+                   Sum(pa["materials"]) - materials);
         if (res.died) {
             const PlayStrategy::Foe& foe = player.lastFoe();
             const size_t i = static_cast<size_t>(foe.monster - 1);
@@ -255,15 +279,17 @@
                 std::string error;
                 const std::string file = plan.replayDir + "/hero" + std::to_string(h) + "-" + plan.player + "-seed" +
                                          std::to_string(plan.seed) + "-run" + std::to_string(n) + ".replay";
-                if (copy.Write(file, error)) r["replay"] = file;
+                // A replay that could not be written does not end the game, but the record says so.
+                if (copy.Write(file, error))
+                    r["replay"] = file;
+                else
+                    r["replayError"] = error;
             }
         }
-        game["runs"].push_back(r);
-        if (onRun) onRun(r);
-        if (!res.left || !InMainMenu(after)) {
-            // A player who cannot get back to the menu ends his game here.
-            break;
-        }
+        const std::string stuck = WhyStuck(res, after);
+        endRun(r, stuck);
+        // A player who cannot get back to the menu ends his game here.
+        if (!stuck.empty()) break;
         // The command gets whole seconds: 30 minutes become 1800.
         run("clock-advance " + std::to_string(static_cast<int>(plan.minutesBetweenRuns * 60)));
     }
